Opening a journal recording again after one of its writes has failed reports success, yet every later write is refused and nothing is saved. Make such an open start a fresh recording, or report failure if it cannot. A healthy recording must carry on as now.

KvJournalOutputStream::Open returns true as soon as IsOpen() holds. That only says the atomic file still has its descriptor. When a write fails, Append sets mFailed but leaves mFile open, so the stream is then open and failed at once. An Open in that state returns before it reaches mFailed = false, and the caller is told that recording works when it does not.

Take a stream opened on "a.jnl" whose first Append fails because the disk is full. Under the present lines a second Open("a.jnl") returns true, Ok() is still false, and the next Append returns false even if space has since been freed. With the new lines the second Open drops the failed file, clears mFailed and returns whatever mFile.Open gives. If that is true, Append writes again; if it is false, the caller learns at once that there is no recording.

The early return should therefore test Ok(), which is IsOpen() without a failure. Clearing mFailed alone would be wrong, because the atomic file stays failed after a lost write and would still refuse all later data. The failed file has to be abandoned before the new open, since PlatAtomicFile refuses a second writer of the same target. Abandon also leaves the existing journal as it was. I prefer this to abandoning inside Append, because that would turn IsOpen() false in the middle of a recording, and some callers probably use it to decide whether to call Close and report the loss.

A good recording that is opened again still returns true and keeps its contents. The fresh file starts empty, so the caller has to append the save game body again before any packets; the saving code probably does this after each Open, but that should be checked. A test should force a failed write, call Open again, and check that Ok() is true and that the committed file holds only the new data. The comment in Append also has to say that the skipping ends at such an Open.

@@ -58,16 +58,24 @@
     Close();
 }
 
+// Opened again, a good recording goes on. One that has lost a write could never be closed whole,
+// so it is dropped and an empty one begun; the old journal stays until that one is closed.
 bool KvJournalOutputStream::Open(const std::string& gamePath) {
+    if (Ok()) {
+        return true;
+    }
+    // Still open here means failed. Its temporary file must go first: while that is held, the
+    // same target cannot be opened again.
     if (IsOpen()) {
-        return true;
+        mFile.Abandon();
     }
     mFailed = false;
     return mFile.Open(gamePath);
 }
 
 bool KvJournalOutputStream::Append(const void* data, size_t size) {
-    // Once failed, later writes are skipped, so no data can follow a gap.
+    // Once failed, later writes are skipped until Open begins an empty file, so no data can
+    // follow a gap.
     if (!Ok() || !mFile.Write(data, size)) {
         mFailed = true;
         return false;
